Every FFT plan is made with FFTW's quick estimate, and someone who runs long sessions on one machine cannot trade a slower set-up for faster transforms. Let the environment variable QOR_FFT_PLANNER choose the planning effort: "estimate", "measure" or "patient". The last two should accept an optional highest order, as in "measure:12"; without one, they apply up to order 14, and higher orders stay estimated so that set-up time remains bearable. An unset variable or a value that cannot be understood must give today's planning. The variable may be read just once per process.

BuildPlans makes two plans for each plan kind, one for aligned blocks and one with FFTW_UNALIGNED, and passes FFTW_ESTIMATE for both. With that flag FFTW picks a plan from a cost heuristic and times nothing. Planning is therefore quick, but the chosen plan may not be the fastest one for the processor at hand. The flag is written into the two MakePlan calls, so the only way to ask for more effort today is to rebuild the program.

FFTW already has the means to do better. FFTW_MEASURE times several candidate plans, and FFTW_PATIENT tries a wider range of them. The plan sets are kept per order, so the price is paid once per order in a process, while the gain comes back with every transform. In a program that filters audio for hours, that can be a good bargain, but whether it is depends on the machine and the session. That is why I want an option and not a new default.

There is a second reason to keep the estimate as the default. A measured plan depends on timings, so two runs on the same machine can end up with different plans, and their results can then differ in the last bits. Someone who compares rendered output between runs should not meet that without having asked for it. With the variable unset, the flags that reach MakePlan are exactly the present ones.

The setting has to reach the planner without any change for callers. PrepareFftOrder and PrepareFftOrders take only an order, and the filter code and the FFT services already call them in that form. An extra parameter would make each of them decide on something that belongs to the machine and the user. An environment variable leaves those signatures alone, and the QOR_ prefix matches the macros of the FFTW function table. I call it QOR_FFT_PLANNER.

Planning time is the main danger. The search grows steeply with the length, and the supported orders go up to 24, where n is 16777216. PrepareFftOrders also walks through every order from 1 to its maximum, so a measured search without a limit could hold up set-up for a very long time. FFTW has a time limit function for this purpose, but it is not in the function table through which this program opens the library, so a direct call would bypass the run-time loading. A limit on the order needs nothing from FFTW, and it is also easier to predict.

I therefore let the value carry that limit after a colon, and I use 14 when the limit is left out, which means n = 16384. That default is a judgement about common block sizes and not a measured optimum, so the user can lower or raise it up to kMaxFftOrder. Orders above the limit are still planned, only with FFTW_ESTIMATE, so each supported order remains usable.

Take order 10 and order 13 as examples. At present both get FFTW_ESTIMATE for the aligned plan and FFTW_ESTIMATE | FFTW_UNALIGNED for the other. With "measure:12", order 10 gets FFTW_MEASURE and FFTW_MEASURE | FFTW_UNALIGNED, while order 13 lies above the limit and keeps the two present combinations. With plain "measure", both orders are at most 14, so both are searched.

Bad values need a clear rule. "measure:" has no number, "measure:12x" has trailing text, and "measure:0" and "measure:40" lie outside the range from 1 to 24. I treat each of these like an unset variable, and the same goes for an unknown word such as "fast". Clamping 40 to 24 would be the worst guess, because it would start the longest search on the strength of a typing error. std::from_chars suits the parsing well, since it reports where it stopped and ignores the locale. The price is that a misspelt value is ignored silently, so the accepted forms must be stated next to the parser.

One trap lies in the flag values. FFTW_MEASURE is zero, so zero cannot stand for "nothing requested" in the parsed setting. I keep FFTW_ESTIMATE as the initial effort and a highest search order of 0, which no valid order can satisfy. The parsed setting goes into a function-local static, so it is read when the first plan set is built and stays fixed afterwards. All orders then follow one setting, even if something changes the environment later.

The planning buffer needs no new handling. Unlike an estimate, a measured search overwrites the arrays it is given, which would be harmful if planning ran on a caller's block. Here it runs on a buffer from fftwf_alloc_real that holds nothing of value and is freed after the loop. Its size covers a complex block of n pairs, and that does not depend on the effort. I still want a comment to state this, because someone might later be tempted to plan on the caller's memory.

The planner lock does deserve attention. GetPlans holds it while BuildPlans runs, so a search makes any other thread that needs a missing plan set wait for the whole measurement. That is acceptable during set-up but not on a real-time thread, so calling PrepareFftOrders ahead matters more once a search is on. I extend the comments at both places to say so. Whether each real-time path really prepares its orders beforehand still has to be checked before anyone recommends the option for live use.

For tests, the existing round trips already cover the unset case. Because the setting is read once, a test of the option needs its own process with the variable set before the first transform. With "measure:10", forward followed by inverse at orders 10 and 11 should restore the input within the usual tolerance, which covers both sides of the limit. A run with "measure:40" should pass the same round trips. Such tests pin down correct results but not the effort itself, since no public function reports which flags a plan was made with.

@@ -1,13 +1,18 @@
 // FFT plans over FFTW3 (float): one set of plans per order, made once under a
 // process-wide planner lock and executed with FFTW's new-array interface, so
-// transforms on different blocks may run on different threads at once.
+// transforms on different blocks may run on different threads at once. The
+// environment variable QOR_FFT_PLANNER sets the planning effort (PlannerChoice).
 #include "platform/dsp/Fft.h"
 
 #include "platform/dsp/FftwApi.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace plat::dsp {
 namespace {
@@ -25,6 +30,53 @@
     fftwf_plan aligned[kPlanKinds] = {};
     fftwf_plan unaligned[kPlanKinds] = {};
 };
+
+// The highest order that is searched when QOR_FFT_PLANNER gives no limit (n = 16384).
+constexpr int kDefaultSearchOrder = 14;
+
+// What QOR_FFT_PLANNER asks for: "estimate", "measure" or "patient". The last two may be followed
+// by ":" and the highest order to search, as in "measure:12"; orders above the limit are estimated,
+// because the time of a search grows steeply with the length.
+struct PlannerChoice {
+    // FFTW_MEASURE is zero, so zero cannot mean "no search" here.
+    unsigned effort = FFTW_ESTIMATE;
+    int maxSearchOrder = 0;
+};
+
+// A missing text, an unknown word or a limit that is not a whole number from 1 to kMaxFftOrder
+// gives the default choice, which estimates every order.
+PlannerChoice ParsePlannerChoice(const char* text) {
+    if (!text) return {};
+    const std::string_view value(text);
+    const size_t colon = value.find(':');
+    const std::string_view word = value.substr(0, colon);
+
+    PlannerChoice choice;
+    choice.maxSearchOrder = kDefaultSearchOrder;
+    if (word == "measure")
+        choice.effort = FFTW_MEASURE;
+    else if (word == "patient")
+        choice.effort = FFTW_PATIENT;
+    else
+        return {};
+
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = value.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        int limit = 0;
+        const auto parsed = std::from_chars(digits.data(), end, limit);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+        if (limit < 1 || limit > kMaxFftOrder) return {};
+        choice.maxSearchOrder = limit;
+    }
+    return choice;
+}
+
+// The FFTW effort flag for one order. The environment is read once, when the first set is built.
+unsigned PlannerEffort(int order) {
+    static const PlannerChoice choice = ParsePlannerChoice(std::getenv("QOR_FFT_PLANNER"));
+    return order <= choice.maxSearchOrder ? choice.effort : FFTW_ESTIMATE;
+}
 
 // A function-local static is constructed on first use, so the lock also works during the start-up
 // of other modules.
@@ -53,7 +105,10 @@
     }
 }
 
+// Plans on a buffer of its own, never on a caller's block: a measured search overwrites the arrays
+// it is given.
 PlanSet* BuildPlans(int order) {
+    const unsigned effort = PlannerEffort(order);
     const int n = 1 << order;
     // A complex block of n pairs is the largest array any plan touches.
     float* buf = fftwf_alloc_real(2 * static_cast<size_t>(n) + 2);
@@ -61,8 +116,8 @@
     auto* set = new PlanSet;
     bool ok = true;
     for (int k = 0; k < kPlanKinds && ok; ++k) {
-        set->aligned[k] = MakePlan(k, n, buf, FFTW_ESTIMATE);
-        set->unaligned[k] = MakePlan(k, n, buf, FFTW_ESTIMATE | FFTW_UNALIGNED);
+        set->aligned[k] = MakePlan(k, n, buf, effort);
+        set->unaligned[k] = MakePlan(k, n, buf, effort | FFTW_UNALIGNED);
         ok = set->aligned[k] && set->unaligned[k];
     }
     // The buffer served planning only; execution is given the caller's block.
@@ -87,7 +142,8 @@
     if (set) return set;
     std::lock_guard<std::mutex> lock(PlannerLock());
     // Checked again because another thread may have built the set while this one waited. The lock
-    // is also needed because FFTW's planner is not thread-safe.
+    // is also needed because FFTW's planner is not thread-safe. A measured search holds it until
+    // the whole set is built, and other threads that need a missing set wait that long.
     set = g_plans[order].load(std::memory_order_relaxed);
     if (!set) {
         set = BuildPlans(order);
@@ -114,7 +170,8 @@
 bool PrepareFftOrder(int order) { return GetPlans(order) != nullptr; }
 
 // Stops at the first order that fails. Calling it ahead keeps planning and its lock out of later
-// transforms.
+// transforms, which matters most when QOR_FFT_PLANNER asks for a search: each order up to the
+// search limit is then measured here, and the call can take much longer than with estimates.
 bool PrepareFftOrders(int maxOrder) {
     bool ok = maxOrder >= 1 && maxOrder <= kMaxFftOrder;
     for (int order = 1; ok && order <= maxOrder; ++order) ok = PrepareFftOrder(order);
